The key sound mixer is tested only with sounds that are read in one request and that all start before that request. A real audio output has a short buffer and pulls the stream in many small requests, and a key can be pressed while an earlier sound is still playing. Please add tests for both situations. A click that is read in small pieces should come out the same as the rendered click, followed by silence. A click that is started partway through the mistake sound should be heard from its own beginning. Without these tests, a broken playback position would go unnoticed.

KeySoundMixer is a pull-mode QIODevice, and the comment at the top of the tests sums up what they check: a read fills the whole request with the started sounds, then with zeros once they have ended. That describes a single request. The mixer also has to remember, between requests, how far each playing sound has got, and it keeps a position for each one. The tests do not exercise that position.

This matters because of how the mixer is used. AudioKeySoundPlayer feeds its output from the mixer with a short buffer, so even a 30 ms click is probably delivered over several reads. If the mixer started a sound again on each read, or lost samples at the boundary between two reads, the user would hear a stutter. A test that takes the whole sound in one request would still pass.

The first need is a way to read in pieces. readSamples already allocates the vector, reads mono Int16 and expects the full byte count, so I build readInChunks on top of it. Each piece then keeps that check on the returned size. The helper asks for qMin(chunk, count - int(out.size())) samples at a time, so the last request is shorter when count is not a multiple of chunk. The loop always terminates, because readSamples returns a vector of the requested length even if its expectation fails. A separate helper also leaves the existing calls to readSamples as they are.

The first new test plays a click at 48000 Hz and reads it in requests of 64 samples, with 100 samples beyond its end. Thirty milliseconds at that rate should be 1440 samples, which makes 1540 samples in total: 24 full requests and a last one of 4. The click then ends halfway through the 23rd request, so that request has to hold both the tail of the sound and the first zeros. The expected values are the rendered samples multiplied by 32767.0f and rounded with std::lround. A mixer that restarted the click on every read would put click.samples[0] at index 64, where the test wants click.samples[64].

I check idle() only after the 100 extra samples have been read. Whether the mixer counts as idle as soon as the last sample is delivered, or only on the next read, is a detail that I do not want to pin by accident. Once the stream has run well past the end, both behaviours give the same answer.

The second new test covers a sound that joins late. The mistake sound starts first and 500 samples are read, which must equal the start of its render. Then the click starts and another 200 samples are read. Sample 0 of that second read must be tone.samples[500] + click.samples[0], and sample 10 must be tone.samples[510] + click.samples[10]. If both sounds shared one position, the click would contribute click.samples[510] to sample 10 instead, and the test would fail. At 120 ms the mistake sound should have 5760 samples, so it is still playing throughout both reads, and 200 samples also stay well inside the click.

For that test I use a Float format rather than Int16. The sum of two samples scaled to Int16 could round differently depending on the precision in which the mixer adds them, and that is not what I want to test. With Float samples the plain sum can be compared through ASSERT_FLOAT_EQ. I take the format from monoInt16() and change only its sample format, so the rate stays at 48000 Hz and each sample takes 4 bytes.

I considered starting the same click twice with an overlap, but the rule for repeated identical sounds is a separate question, and two different sounds already show that each keeps its own position. I also keep every request to whole samples, since a request that splits a sample in two says nothing about playback position. Finally, the comment at the top should mention that sounds are also read in pieces, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests KeySoundMixer as a pull-mode QIODevice: after setFormat and open, read fills the whole
  * request with the started sounds converted to the device format, and with zeros once they have
  * ended. Expected samples come from renderKeyClick and renderMistakeSound at the same rate, so the
- * tests pin the mixing and conversion rather than the sounds themselves. AudioKeySoundPlayer is
+ * tests pin the mixing and conversion rather than the sounds themselves. An audio output pulls the
+ * stream in small requests, so sounds are also read in pieces. AudioKeySoundPlayer is
  * only checked for speed.
  */
 #include "keyboard/ui/keysoundplayer.h"
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Reads count samples in requests of at most chunk samples, as an audio output would.
+std::vector<qint16> readInChunks(KeySoundMixer& mixer, int count, int chunk)
+{
+    std::vector<qint16> out;
+    while (int(out.size()) < count) {
+        const std::vector<qint16> part = readSamples(mixer, qMin(chunk, count - int(out.size())));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KeySoundMixer, PlaysTheRenderedSoundThenSilence)
@@ -56,6 +68,22 @@
         ASSERT_EQ(played[i], qint16(std::lround(click.samples[i] * 32767.0f))) << i;
     for (size_t i = click.samples.size(); i < played.size(); ++i)
         ASSERT_EQ(played[i], 0);
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(KeySoundMixer, SoundContinuesAcrossShortReads)
+{
+    KeySoundMixer mixer;
+    mixer.setFormat(monoInt16());
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.start(KeySound::Click);
+    const SoundBuffer click = renderKeyClick(48000);
+    // Each request must carry on where the one before it stopped.
+    const std::vector<qint16> played = readInChunks(mixer, int(click.samples.size()) + 100, 64);
+    for (size_t i = 0; i < click.samples.size(); ++i)
+        ASSERT_EQ(played[i], qint16(std::lround(click.samples[i] * 32767.0f))) << i;
+    for (size_t i = click.samples.size(); i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << i;
     EXPECT_TRUE(mixer.idle());
 }
 
@@ -83,6 +111,28 @@
     }
 }
 
+TEST(KeySoundMixer, LaterSoundJoinsFromItsOwnBeginning)
+{
+    KeySoundMixer mixer;
+    QAudioFormat monoFloat = monoInt16();
+    monoFloat.setSampleFormat(QAudioFormat::Float);
+    mixer.setFormat(monoFloat);
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const SoundBuffer tone = renderMistakeSound(48000);
+    const SoundBuffer click = renderKeyClick(48000);
+    std::vector<float> before(500);
+    std::vector<float> after(200);
+    mixer.start(KeySound::Mistake);
+    ASSERT_EQ(mixer.read(reinterpret_cast<char*>(before.data()), 500 * 4), 500 * 4);
+    mixer.start(KeySound::Click);
+    ASSERT_EQ(mixer.read(reinterpret_cast<char*>(after.data()), 200 * 4), 200 * 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_FLOAT_EQ(before[i], tone.samples[i]) << i;
+    // The tone goes on from sample 500 while the click starts at its first sample.
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_FLOAT_EQ(after[i], tone.samples[500 + i] + click.samples[i]) << i;
+}
+
 TEST(AudioKeySoundPlayer, IsQuietAndQuickWithOrWithoutAnAudioDevice)
 {
     AudioKeySoundPlayer player;
